Recordings made through the DS editor hold a main and a sub stream in one file, so they reach the segment limit, where a plain AVI file becomes an OpenDML one, sooner than a single-stream recording would. The host has no way to move that limit. Let an installation choose it for DS recordings through the environment variable KEZ_DS_SEGMENT_MIB, a whole number of MiB from 64 to 2047, read whenever the editor is initialized. If the variable is unset or holds anything else, the limit should stay as it is today.

CAviEditorDS::Initialize does one thing today: it forwards to core_.Initialize(). The segment limit is never mentioned there, so a DS editor made for the file manager works with whatever limit the core object holds, which is 1 GiB by default. The class does have a SetSegmentLimit, but it belongs to the concrete type and is meant for tests. The CKezEditAVIDS interface that the host works with has no such operation.

The limit matters more for this editor than for the single-stream one. The main and sub streams go into the same file, so their bytes add up against one limit. Once the first segment is full, the file stops being plain AVI 1.0 and gets further OpenDML segments. An installation whose playback tool only handles the plain form may prefer a higher limit, and one that wants shorter segments may prefer a lower limit. Neither can be had without rebuilding the library.

I do not want to add a virtual operation for this. The interface promises a fixed table order, and every host would have to call the new slot before it had any effect. An additional factory function would also need a declaration and a caller. The library already takes deployment settings such as KEZ_DRIVES and KEZ_LOCK_DIR from the environment, so a variable with the same prefix fits what an administrator already knows. I put DS in the name KEZ_DS_SEGMENT_MIB because the V2 editor does not read it.

KezEADS_Create is the obvious place to apply the value, but Initialize is safer. The file manager calls Initialize before it opens a DS file, so a limit set there is in place for that file. I also set it after core_.Initialize() returns. Whether that call resets the limit still has to be checked, but with this order the answer does not matter, because nothing it does can undo the setting.

The value is in MiB because byte counts of this size are easy to mistype. The upper bound comes from avi::kMaxSegmentLimit shifted right by 20, which is 2047, so the accepted range follows the format's own ceiling. The lower bound is 64. Each stream has 256 reserved super index entries, and segments beyond those are written but not listed in the super index. At 64 MiB per segment the entries cover 16 GiB, while a limit of 1 MiB would use them up after 256 MiB.

Parsing has to be strict, since a half-understood value would change how recordings are laid out. std::from_chars on an unsigned type accepts no sign, no leading space and no prefix, and it reports overflow as an error. I also require that it consumes the whole text. An empty value, "2GB", "-5" or "32" therefore all count as no setting, and SegmentLimitFromEnvironment returns 0. I prefer ignoring an out-of-range number to clamping it, because then there is one rule for every unusable value: the limit stays as it was.

Take KEZ_DS_SEGMENT_MIB=2047. Under the present lines the variable has no effect and a fresh editor keeps 1 GiB, which is 1073741824 bytes. Under the new lines from_chars yields 2047, the range check passes, and Initialize sets the limit to 2147483648 minus 1048576, which is 2146435072 bytes. A DS recording of about 1.5 GiB would then probably stay in a single segment, where today it needs a second one.

With the value "2GB", from_chars stops at the letter G having read 2. Since parsed.ptr is not the end of the text, the function returns 0 and Initialize leaves the limit alone. That is the same result as with the variable unset, so existing installations and tests that do not set it see no difference. A test that calls SetSegmentLimit before Initialize also keeps its own limit as far as the new lines are concerned, as long as the variable is unset. With a valid value the environment wins, and a later SetSegmentLimit call can still replace it.

The variable is read at each Initialize and not kept in a static. This costs one lookup per call, and a test can change the value between two editors without any reload step. If the same object is initialized again after the variable is removed, the new lines do not restore the default, so the earlier limit may remain. I accept that, because a host's environment rarely changes while it runs. The limit applies to files opened afterwards, so a file that is already open is not affected.

A test should set the variable, call Initialize on a CAviEditorDS and compare core().segment_limit() with the expected bytes. The values worth pinning down are 64 and 2047 as the accepted ends, 63 and 2048 just outside them, and "2GB" and an empty string as malformed text. One more case should set the variable and check that the V2 editor's limit is still the default.

@@ -2,14 +2,33 @@
  * Puts the DS editor's interface on a core_ object, with the main stream as stream 0 and the sub
  * stream as stream 1. The main stream's format has to be set before the sub stream's, which may
  * borrow its timing. Chunks, stream data and closing carry no stream number.
+ *
+ * Both streams count against one segment limit, so a DS file outgrows plain AVI sooner than a file
+ * with a single stream. The environment variable KEZ_DS_SEGMENT_MIB moves that limit for the files
+ * of this editor; the V2 editor does not read it.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "components/avi/avi_editors.h"
 
 namespace kez {
 
 namespace {
+
+// The segment limit of DS files in MiB, a whole number from kMinSegmentMiB to kMaxSegmentMiB.
+constexpr char kSegmentSetting[] = "KEZ_DS_SEGMENT_MIB";
+
+// A stream has avi::kSuperIndexEntries (256) super index entries, one per segment, and segments
+// beyond them are not in the super index. With 64 MiB they last for 16 GiB.
+constexpr uint64_t kMinSegmentMiB = 64;
+
+// The largest limit the format allows, 2047 MiB.
+constexpr uint64_t kMaxSegmentMiB = avi::kMaxSegmentLimit >> 20;
 
 // The record has no quality field, so format.quality keeps the value VideoFormat starts with.
 avi::VideoFormat FromRecord(const KezDSVideoFormat& record) {
@@ -22,9 +41,30 @@
   return format;
 }
 
+// The segment limit in bytes that kSegmentSetting asks for, or 0 when the variable is unset or
+// unusable. A value out of range is ignored like a malformed one, not moved to the nearest bound.
+uint64_t SegmentLimitFromEnvironment() {
+  const char* text = std::getenv(kSegmentSetting);
+  if (text == nullptr) return 0;
+
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  // The whole text has to be the number: "2GB" must not be taken as 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (mib < kMinSegmentMiB || mib > kMaxSegmentMiB) return 0;
+  return mib << 20;
+}
+
 }  // namespace
 
-void KEZ_STDCALL CAviEditorDS::Initialize() { core_.Initialize(); }
+void KEZ_STDCALL CAviEditorDS::Initialize() {
+  core_.Initialize();
+  // Set after core_.Initialize(), so that nothing done there can undo it. Without a usable setting
+  // the limit is left alone, which keeps one given through SetSegmentLimit.
+  const uint64_t segmentLimit = SegmentLimitFromEnvironment();
+  if (segmentLimit != 0) core_.SetSegmentLimit(segmentLimit);
+}
 
 void KEZ_STDCALL CAviEditorDS::SetBufferSize(int bytes) {
   core_.SetBufferSize(bytes);
